With the default origin, the tools are meant to use the linked library's engine whenever the registered module fails. Today that only works when the module cannot supply a factory. If its factory answers but then cannot create an engine, the tool stops with an error that does not name the module, although the linked library could do the work. The linked library should stand in here too, with the usual warning. With the registry-only origin, the error should name the module. If both sources fail, the error should report the linked library's failure and the registered module's.

The constructor of `CQxToolEngine` works in two stages. It first gets a factory, either through `CoCreateInstance` or from the linked library, and then asks that factory for an engine. The choice between the two sources depends only on the first stage. As soon as `CoCreateInstance` succeeds and `pFactory` is non-null, the constructor writes the origin text "created by class identifier" and is committed to the registered module, although no engine exists yet.

The second stage comes after that choice. `CreateSyncBufferEngine` or `CreateBufferEngine` is called on whichever factory was found, the factory is released, and a failure throws "the factory could not create an engine" followed by the decoded result. By then the registry branch is over, so nothing can go back and try the linked factory. The block that would do so is guarded by `if (!pFactory)`, and the registered factory has already filled that pointer.

That contradicts the purpose of `keQxToolEngineAny`. The comments in the constructor say that this origin goes on to the linked library and records why. They also say that a registration which does not work is worth a warning even when the linked library can stand in. A module that hands out a factory but no engine is just as useless to the tool as a module that fails to load. Only the second kind gets the fallback and the warning.

The error text is also poor in this case. "the factory could not create an engine" does not say which factory is meant. With `keQxToolEngineRegistry`, someone who reads it learns neither the module path nor the class, although both are in `szModule` and `strClass`. The text for a failed `CoCreateInstance` names both and adds the advice to register the library again.

Take a registry that names /tmp/old/libengine.so for the class, where the factory answers and `CreateBufferEngine` returns `E_FAIL`, which is 0x80004005. Under the present lines, `keQxToolEngineAny` sets `m_strOrigin` to the class identifier text with that path, skips the linked factory, and throws "the factory could not create an engine: " plus the description of 0x80004005. `keQxToolEngineRegistry` throws the same sentence.

With the new lines, the same input under `keQxToolEngineAny` leaves both engine pointers null after the registered attempt. `strWhy` then names /tmp/old/libengine.so and says that the class "answered, but its factory could not create an engine", with the decoded result. That text goes into `m_strOrigin` and `m_strWarning`, and the linked library makes the engine. Under `keQxToolEngineRegistry` the constructor throws `strWhy` with the advice to register, so the module is named.

The cleanest way to get there is to treat "get a factory and make an engine with it" as one attempt per source. I put each attempt in a helper in the unnamed namespace: `CreateRegisteredEngine` for the registry and `CreateLinkedEngine` for the linked library. Both use `CreateWithFactory` for the shared last step, which calls the factory and releases it. The constructor then decides by whether an engine exists, which is the question it should have asked all along.

A smaller alternative would keep the present flow and, when the engine call fails, jump back with `pFactory` set to null. That needs a loop or a second copy of the engine call, and the origin text would have to be corrected after the fact. The class could also get a private method for this, but that would need a declaration in the header. Free functions that take the two engine pointers as out-parameters keep the whole change in this file.

The helpers return the failure as text, with an empty string for success, and do not throw. The registered attempt cannot throw directly, because under `keQxToolEngineAny` its failure is only a reason for the fallback. The linked attempt could throw, but then it could not mention what happened before it. Returning text lets the constructor join the two failures. The existing wordings stay: "failed with" for a failed `CoCreateInstance`, and the three sentences for the linked factory.

When both sources fail, the linked library's sentence comes first and is followed by "; before that, " and `m_strWarning`. Without this, the fallback would hide a fact that the user can act on, namely that a registered module was tried and failed. This also extends the text in a case that exists today, where `CoCreateInstance` fails and the linked factory then fails as well. A class that is not registered leaves `m_strWarning` empty, so in that case the linked library's sentence stands alone.

`CreateWithFactory` has to be careful with its pointers. A failing call might leave something in the out-parameter, and the constructor now takes a non-null engine pointer as proof of success. On failure the helper therefore sets both pointers to null. It does not release them, just as the present code drops a factory pointer left behind by a failed call. A success code with no engine still counts as a failure, and the result is described unchanged.

Reference counting stays balanced. Each factory that is obtained reaches `CreateWithFactory` exactly once and is released there, whatever the engine call returns. In the fallback case the registered factory is released before the linked one is created, so the two never overlap. `rIid` and the casts still follow the same `in_bSync` flag, so the synchronous and asynchronous engines take the same path with their own interfaces.

Two comments need attention besides the constructor. The one in `QueryFactory` says that the constructor reports a null result, and that job moves to `CreateLinkedEngine`. The description at the top of the file should say that the linked library also stands in for a registered module that cannot make an engine. Callers need no change: the constructor's signature is the same, and failures are still `CQxToolError` with the default status.

A test needs a small module whose factory answers the interface and refuses to create an engine, registered at the path that creation reads. With `keQxToolEngineAny` it should expect a working engine, a warning that names the module, and an origin that mentions the linked library. With `keQxToolEngineRegistry` it should expect an error that contains the module path. It should run for both values of `in_bSync`, and it should also check that an unregistered class still gives an empty warning.

@@ -1,7 +1,8 @@
 /*
  * Gets a buffer engine, asynchronous or synchronous, either by class identifier through the class
  * registry or from the factory of the linked library, and runs copies, clears, rotations and
- * video-and-key combines and splits on host-surface pictures. Each operation calls the engine and
+ * video-and-key combines and splits on host-surface pictures. When either origin will do, the
+ * linked library also stands in for a registered module that cannot make an engine. Each operation calls the engine and
  * then Check. Check folds in the error codes held by the written pictures' content objects, resets
  * them and throws a tool error that names the request. CanConvert learns single conversions by
  * copying between small probe pictures, caching both the answers and the probes per engine.
@@ -32,7 +33,7 @@
 template <class TFactory>
 TFactory* QueryFactory(CQxUnknown* in_pUnknown, const GUID& in_riid)
 {
-    // Starting from null means a query that fills nothing yields null, which the constructor
+    // Starting from null means a query that fills nothing yields null, which CreateLinkedEngine
     // reports as a factory that does not answer its own interface.
     TFactory* pFactory = nullptr;
     // The object arrives with no reference, so one is taken for the duration of the query. After
@@ -42,6 +43,56 @@
     in_pUnknown->NonDelegatingQueryInterface(in_riid, reinterpret_cast<void**>(&pFactory));
     in_pUnknown->NonDelegatingRelease();
     return pFactory;
+}
+
+// Has the factory make the engine that in_bSync asks for, and releases the factory whichever way
+// the call ends, as it is needed for nothing else. On false both engine pointers are null and
+// *out_phr holds the factory's result.
+bool CreateWithFactory(IUnknown* in_pFactory, bool in_bSync, IQxcBufferEngine** out_ppEngine,
+                       IQxSyncBufferEngine** out_ppSyncEngine, HRESULT* out_phr)
+{
+    *out_phr = in_bSync ? static_cast<IQxcSyncBufferEngineFactory*>(in_pFactory)
+                              ->CreateSyncBufferEngine(nullptr, out_ppSyncEngine)
+                        : static_cast<IQxcBufferEngineFactory*>(in_pFactory)->CreateBufferEngine(nullptr, out_ppEngine);
+    in_pFactory->Release();
+    // A success code that leaves both pointers null counts as a failure too.
+    if (SUCCEEDED(*out_phr) && (*out_ppEngine || *out_ppSyncEngine)) return true;
+    // Any pointer a failed call left behind is dropped, so that a non-null one always means success.
+    *out_ppEngine = nullptr;
+    *out_ppSyncEngine = nullptr;
+    return false;
+}
+
+// Makes the engine with the module that the class registry names. Returns an empty string, or what
+// went wrong, worded to follow "which".
+std::string CreateRegisteredEngine(const GUID& in_rClsid, const GUID& in_riid, bool in_bSync,
+                                   IQxcBufferEngine** out_ppEngine, IQxSyncBufferEngine** out_ppSyncEngine)
+{
+    IUnknown* pFactory = nullptr;
+    HRESULT hr =
+        CoCreateInstance(in_rClsid, nullptr, CLSCTX_INPROC_SERVER, in_riid, reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hr) || !pFactory) return "failed with " + DescribeHResult(hr);
+    if (!CreateWithFactory(pFactory, in_bSync, out_ppEngine, out_ppSyncEngine, &hr))
+        return "answered, but its factory could not create an engine: " + DescribeHResult(hr);
+    return std::string();
+}
+
+// Makes the engine with the factory of the linked library. Returns an empty string, or a sentence
+// that says what went wrong.
+std::string CreateLinkedEngine(const GUID& in_riid, bool in_bSync, IQxcBufferEngine** out_ppEngine,
+                               IQxSyncBufferEngine** out_ppSyncEngine)
+{
+    HRESULT hr = S_OK;
+    CQxUnknown* pUnknown = in_bSync ? CQxcSyncBufferEngineFactory::CreateInstance(nullptr, &hr)
+                                    : CQxcBufferEngineFactory::CreateInstance(nullptr, &hr);
+    if (!pUnknown || FAILED(hr)) return "cannot create the engine's factory: " + DescribeHResult(hr);
+    IUnknown* pFactory = in_bSync
+                             ? static_cast<IUnknown*>(QueryFactory<IQxcSyncBufferEngineFactory>(pUnknown, in_riid))
+                             : static_cast<IUnknown*>(QueryFactory<IQxcBufferEngineFactory>(pUnknown, in_riid));
+    if (!pFactory) return "the engine's factory does not answer its own interface";
+    if (!CreateWithFactory(pFactory, in_bSync, out_ppEngine, out_ppSyncEngine, &hr))
+        return "the factory could not create an engine: " + DescribeHResult(hr);
+    return std::string();
 }
 
 SQxRect WholeRect(const CQxToolPicture& in_r)
@@ -86,26 +137,21 @@
     const GUID& rClsid = in_bSync ? CLSID_QxcSyncBufferEngine : CLSID_QxcBufferEngine;
     const GUID& rIid = in_bSync ? IID_IQxcSyncBufferEngineFactory : IID_IQxcBufferEngineFactory;
     const std::string strClass = Narrow(qxGuidToString(rClsid));
-    IUnknown* pFactory = nullptr;
     if (in_eOrigin != keQxToolEngineFactory) {
         // GetDllPath tells whether the registry names the class and fills szModule with the module
         // it names.
         char szModule[QX_MAX_PATH] = "";
         const bool bRegistered = GetDllPath(rClsid, szModule);
-        // Without a registration CoCreateInstance is not tried; the failure code only sends
-        // control to the branch below.
-        const HRESULT hr = bRegistered ? CoCreateInstance(rClsid, nullptr, CLSCTX_INPROC_SERVER, rIid,
-                                                          reinterpret_cast<void**>(&pFactory))
-                                       : CLASS_E_NOAGGREGATION;
-        if (SUCCEEDED(hr) && pFactory) {
+        // Without a registration nothing is tried, and both engine pointers stay null as they do
+        // after a failed attempt.
+        std::string strFault;
+        if (bRegistered) strFault = CreateRegisteredEngine(rClsid, rIid, in_bSync, &m_pEngine, &m_pSyncEngine);
+        if (m_pEngine || m_pSyncEngine) {
             m_strOrigin = "created by class identifier " + strClass + " from " + szModule;
         } else {
-            // Any pointer a failed call left behind is dropped, so that the linked factory is used
-            // further down.
-            pFactory = nullptr;
             const std::string strWhy =
                 bRegistered ? std::string(QX_CLASS_REGISTRY_PATH) + " names " + szModule + " for the engine's class " +
-                                  strClass + ", which failed with " + DescribeHResult(hr)
+                                  strClass + ", which " + strFault
                             : std::string("the class registry ") + QX_CLASS_REGISTRY_PATH +
                                   " does not name the engine's class " + strClass;
             // The registry-only origin stops here; keQxToolEngineAny goes on to the linked library
@@ -113,35 +159,22 @@
             if (in_eOrigin == keQxToolEngineRegistry)
                 throw CQxToolError(strWhy + "; register libqxbase with qxregsvr (its classes go to $PLWUTILS/CLSIDs)");
             m_strOrigin = "created through the factory of the linked libqxbase, as " + strWhy;
-            // A registration that exists but does not work is worth a word
-            // even when the linked library can stand in.
+            // A registration that exists but yields no engine is worth a word even when the linked
+            // library can stand in; the error below repeats it when that library fails as well.
             if (bRegistered) m_strWarning = strWhy;
         }
     } else {
         m_strOrigin = "created through the factory of the linked libqxbase";
     }
 
-    HRESULT hr = S_OK;
-    // Reached with keQxToolEngineFactory, or with keQxToolEngineAny after the registry attempt
-    // failed.
-    if (!pFactory) {
-        CQxUnknown* pUnknown = in_bSync ? CQxcSyncBufferEngineFactory::CreateInstance(nullptr, &hr)
-                                        : CQxcBufferEngineFactory::CreateInstance(nullptr, &hr);
-        if (!pUnknown || FAILED(hr)) throw CQxToolError("cannot create the engine's factory: " + DescribeHResult(hr));
-        pFactory = in_bSync ? static_cast<IUnknown*>(QueryFactory<IQxcSyncBufferEngineFactory>(pUnknown, rIid))
-                            : static_cast<IUnknown*>(QueryFactory<IQxcBufferEngineFactory>(pUnknown, rIid));
-        if (!pFactory) throw CQxToolError("the engine's factory does not answer its own interface");
-    }
-    // At most one of m_pEngine and m_pSyncEngine is filled, and the other stays null from the
-    // initializer list. IsSync and every operation pick the engine by which pointer is non-null.
-    hr = in_bSync ? static_cast<IQxcSyncBufferEngineFactory*>(pFactory)->CreateSyncBufferEngine(nullptr, &m_pSyncEngine)
-                  : static_cast<IQxcBufferEngineFactory*>(pFactory)->CreateBufferEngine(nullptr, &m_pEngine);
-    // The factory is needed only to create the engine, so its one reference is released whichever
-    // way it was obtained.
-    pFactory->Release();
-    // A success code that leaves both pointers null counts as a failure too.
-    if (FAILED(hr) || (!m_pEngine && !m_pSyncEngine))
-        throw CQxToolError("the factory could not create an engine: " + DescribeHResult(hr));
+    // True with keQxToolEngineFactory, or with keQxToolEngineAny after the registry attempt failed.
+    if (!m_pEngine && !m_pSyncEngine) {
+        const std::string strFault = CreateLinkedEngine(rIid, in_bSync, &m_pEngine, &m_pSyncEngine);
+        if (!strFault.empty())
+            throw CQxToolError(m_strWarning.empty() ? strFault : strFault + "; before that, " + m_strWarning);
+    }
+    // One of m_pEngine and m_pSyncEngine is filled now, and the other is null. IsSync and every
+    // operation pick the engine by which pointer is non-null.
 }
 
 CQxToolEngine::~CQxToolEngine()
